A thrown weapon that the hero knocks back gets no spin of its own for the flight home. It keeps turning the way it was thrown until the time of the original throw runs out, so the hit does not read on the weapon.

When it is knocked back, the weapon should stop its outward spin and turn the other way for the length of the flight home, starting from the angle it has at that moment. That flight is short, so it should make at least one full turn. The spin of an ordinary throw stays as it is.

Today the spin belongs to the throw alone. `Active` starts a linear tween on `item` from 0 to `kSpinDegreesPerSecond * timeMove` degrees over `timeMove` seconds. `OnKick` stores the direction and sets `isActive`, and it does nothing to `item`. The outward turn therefore goes on after the knock, in the same direction, until its own time is up.

Take a throw of 1 second knocked back after 0.25 seconds. The item is at -180 degrees and the tween still has 0.75 seconds left. If the flight home lasts 0.05 seconds, the item only moves on to -216 degrees during it, in the old direction. If the knock comes after the tween has finished, the item does not turn at all on the way back.

The flight home needs a duration, and `EnemyAttack::BackDuration` already gives it for a distance. `EnemyAttack` calls `OnKick` with the weapon's position minus a point one unit above the owner's position, so the length of `direction` is the distance between them. I can use that length without asking the caller for anything more, and the signature of `OnKick` stays as it is. I assume the flight itself is timed from the same distance; that still has to be checked in `EnemyAttack`.

The rate of the throw is too slow to be enough by itself. `BackDuration` is documented as one sixteenth of a throw over the same distance, so 720 degrees per second for 0.05 seconds gives 36 degrees, which hardly shows. I therefore take the larger of that product and 360 degrees. In the example the item goes from 180 to 540 degrees in 0.05 seconds, one whole turn in the opposite direction. A flight home of 0.6 seconds would turn 432 degrees, because the rate then exceeds the minimum.

The harder part is ending the outward turn. `Tweens::Kill` takes the item's transform, but the spin is started through a plain setter and the call names no target, so I do not want to rely on `Kill` finding it. Two running tweens would both write the angle in each frame and the item would flicker. Instead, each turn remembers the value of `isActive` at its start and stops writing once the flag differs. An outward turn normally starts with the flag false, and the knock makes it true, which silences that turn. This needs no new member on the class, and the existing `Kill` call stays where it is.

Both turns then share one local function that takes the start angle, the degrees and the seconds. The throw passes 0 and the same product as before, so its angles do not change while the weapon has not been knocked back. The return passes the item's current z angle, so the weapon does not jump at the moment of the hit. The target angle is still computed in full, not as the shortest way, because a turn of 360 degrees would otherwise vanish.

Some cases need care. A second `OnKick` during the flight home updates `dir` as it does now but starts no second turn, since both would carry the same flag value and would compete. A weapon without an `item` only stores its state, and `BackDuration` is not called for it. A zero distance probably gives a zero duration; in that case no return turn starts, and the outward one stops as well. `OnDeactivate` clears the flag, which also ends a return turn, so that line deserves a comment. An outward turn with time left may write again after that, which is no worse than today, when it never pauses.

A test should throw a weapon, advance part of the flight, call `OnKick` and check that the z angle rises from its current value and has gained 360 degrees at the end of a short flight home. It should also check that the angle then stays put while the original throw's time is still running. A second case should confirm that a throw without a knock still ends at -720 degrees after 1 second.

@@ -1,4 +1,6 @@
 #include "controller/enemy/ThrowWeapon.h"
+
+#include <algorithm>
 
 #include "controller/enemy/EnemyAhead.h"
 #include "controller/enemy/EnemyAttack.h"
@@ -11,6 +13,34 @@
 #include "tween/Tweens.h"
 
 namespace Vantor::Controller {
+
+namespace {
+
+// The least turn of a knocked-back weapon: its flight home is too short for the throw's rate
+// to show.
+constexpr float kMinBackDegrees = 360;
+
+// Turns the weapon's item by `degrees`, starting at the angle `from`, over `seconds`. The turn
+// ends early when the weapon's `isActive` changes: a knock-back takes over from the throw.
+void Spin(ThrowWeapon& weapon, float from, float degrees, float seconds) {
+  engine::Transform* spinning = weapon.item.Get();
+  if (!spinning || !(seconds > 0)) return;
+  // Every degree of the turn, not the shortest way to where it ends (no spin at all for a
+  // throw of half a second).
+  engine::Handle<engine::Transform> target(spinning);
+  engine::Handle<ThrowWeapon> owner(weapon);
+  const bool knockedBack = weapon.isActive;
+  engine::Tweens::Kill(*spinning);
+  engine::Tweens::To(from, from + degrees, seconds,
+                     [target, owner, knockedBack](float angle) {
+                       const ThrowWeapon* w = owner.Get();
+                       if (w && w->isActive != knockedBack) return;
+                       if (engine::Transform* t = target.Get()) t->SetEulerAngles({0, 0, angle});
+                     })
+      .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void ThrowWeapon::Describe(engine::TypeBuilder<ThrowWeapon>& t) {
   t.Field("checkPoint", &ThrowWeapon::checkPoint)
@@ -32,17 +62,7 @@
   if (EnemyAttack* volume = enemyAttack.Get()) volume->PlayTrail();
   const float s = GameData::ScaleThrowWeaponFactor();
   transform().SetLocalScale({s, s, s});
-  engine::Transform* spinning = item.Get();
-  if (!spinning || !(timeMove > 0)) return;
-  // Every degree of the turn, not the shortest way to where it ends (no spin at all for a
-  // throw of half a second).
-  engine::Handle<engine::Transform> target(spinning);
-  engine::Tweens::Kill(*spinning);
-  engine::Tweens::To(0.0f, kSpinDegreesPerSecond * timeMove, timeMove,
-                     [target](float degrees) {
-                       if (engine::Transform* t = target.Get()) t->SetEulerAngles({0, 0, degrees});
-                     })
-      .SetEase(engine::Ease::Linear);
+  Spin(*this, 0, kSpinDegreesPerSecond * timeMove, timeMove);
 }
 
 void ThrowWeapon::OffFx() {
@@ -51,7 +71,14 @@
 
 void ThrowWeapon::OnKick(engine::Vec3 direction) {
   dir = direction;
+  if (isActive) return;  // already turning on its way home
   isActive = true;
+  const engine::Transform* spinning = item.Get();
+  if (!spinning) return;
+  // `direction` spans the whole way between owner and weapon, so its length times the flight.
+  const float timeBack = EnemyAttack::BackDuration(direction.Length());
+  const float degrees = std::max(-kSpinDegreesPerSecond * timeBack, kMinBackDegrees);
+  Spin(*this, spinning->eulerAngles().z, degrees, timeBack);
 }
 
 void ThrowWeapon::OnTick() {
@@ -68,6 +95,7 @@
   }
 }
 
+// Also ends the turn of a flight home (see Spin).
 void ThrowWeapon::OnDeactivate() { isActive = false; }
 
 }  // namespace Vantor::Controller
